All test views hand the same fixed text to the host when they print. With two documents open, the printed text therefore cannot show which view it came from. Let a test choose the print text of a single view, with today's two lines as the default. Also check that direct printing sends the active document's text and title, both after opening a second document and after switching back to the first.

TestView overrides GetPrintText with a literal, so any instance answers "line 1\r\nline 2". That is enough while one document is open, because the text can only come from one view. With two documents open, a job that took its text from the wrong view would carry exactly the same text as a correct one. Only the title would still separate them, and the title comes from the document, so it does not prove which view supplied the text.

I make the text a public data member, printText, initialised with the present two lines, and let GetPrintText return it. A view that nobody configures still prints "line 1\r\nline 2", so the CR LF check keeps its meaning. I could derive the text from the document's title instead, but that would change the text for existing tests and would tie together two values I want to check independently. A second view class would need its own runtime class and template, which is too much for one differing string. A static member would not help either, since both views would share it.

The new case opens 0-000-0000-00000003 and then 0-000-0000-00000004, and gives their views the texts "first" and "second". Opening a document activates its frame, so a direct print at that point should yield the title 0-000-0000-00000004 and the text "second". After mainFrame.MDIActivate on the first frame, the same command should yield 0-000-0000-00000003 and "first". With the present literal, both jobs would carry "line 1\r\nline 2", and the text comparison could not tell the views apart. I check the order second, then first, because a route that stays with the most recently opened document would pass the first print and fail the second.

I use ID_FILE_PRINT_DIRECT because its mode, afx::PrintMode::Direct, is a separate value from Print and Preview, so the case also pins down that the command reaches the host as a direct print. The view's message map probably has an entry for that command already, next to the other print commands; I still have to confirm that. The framework declares MDIActivate as making a child the active one and activating its view, which is the behaviour this case relies on.

Cleanup needs care, because the count of living documents is static and shared between tests. I close both documents before I look at the recorded jobs, so a wrong number of jobs cannot end the test with documents still open. The host keeps its own records, so they remain readable after the close. The test takes the first frame's pointer while that frame is active and does not use it after closing. Neither document is modified, and the case calls OnCloseDocument directly, so I expect no save question and queue no message box answer. At the end, TestDoc::alive and TestView::alive should both be 0.

@@ -52,9 +52,10 @@
     static int alive;
     TestView() { ++alive; }
     ~TestView() override { --alive; }
-    // What the print commands hand to the host; the two lines are separated by CR LF and must
-    // arrive unchanged.
-    std::string GetPrintText() override { return "line 1\r\nline 2"; }
+    // What the print commands hand to the host. The two lines of the default are separated by
+    // CR LF and must arrive unchanged; a test with several views gives each one its own text.
+    std::string printText = "line 1\r\nline 2";
+    std::string GetPrintText() override { return printText; }
     void OnActivateView(BOOL activate, CView* activated, CView* deactivated) override
     {
         activations.push_back(activate ? "on" : "off");
@@ -196,6 +197,39 @@
     doc->OnCloseDocument();
 }
 
+TEST_F(DocTemplates, DirectPrintTakesTheActiveDocument)
+{
+    CDocument* first = templ->OpenDocumentFile("0-000-0000-00000003");
+    ASSERT_NE(first, nullptr);
+    CMDIChildWnd* firstFrame = mainFrame.MDIGetActive();
+    POSITION pos = first->GetFirstViewPosition();
+    dynamic_cast<TestView&>(*first->GetNextView(pos)).printText = "first";
+
+    CDocument* second = templ->OpenDocumentFile("0-000-0000-00000004");
+    ASSERT_NE(second, nullptr);
+    pos = second->GetFirstViewPosition();
+    dynamic_cast<TestView&>(*second->GetNextView(pos)).printText = "second";
+
+    // The document opened last is the active one until the first frame is activated again.
+    EXPECT_TRUE(mainFrame.ExecuteMenuCommand(ID_FILE_PRINT_DIRECT));
+    mainFrame.MDIActivate(firstFrame);
+    EXPECT_TRUE(mainFrame.ExecuteMenuCommand(ID_FILE_PRINT_DIRECT));
+
+    // Closed before the jobs are checked, so that a failed check leaves no document behind.
+    first->OnCloseDocument();
+    second->OnCloseDocument();
+    EXPECT_EQ(TestDoc::alive, 0);
+    EXPECT_EQ(TestView::alive, 0);
+
+    ASSERT_EQ(host.PrintJobs().size(), 2u);
+    EXPECT_EQ(host.PrintJobs()[0].mode, afx::PrintMode::Direct);
+    EXPECT_EQ(host.PrintJobs()[0].title, "0-000-0000-00000004");
+    EXPECT_EQ(host.PrintJobs()[0].text, "second");
+    EXPECT_EQ(host.PrintJobs()[1].mode, afx::PrintMode::Direct);
+    EXPECT_EQ(host.PrintJobs()[1].title, "0-000-0000-00000003");
+    EXPECT_EQ(host.PrintJobs()[1].text, "first");
+}
+
 TEST_F(DocTemplates, ClosingAModifiedDocumentAsksFirst)
 {
     CDocument* doc = templ->OpenDocumentFile("0-000-0000-00000002");
